The calendar tests leave documented behaviour unchecked, and some of their failures are hard to read. A wrong civil time reports no fields at all, and several rejected times print the same date. The leap-year rule, years before 1 and after 9999, hours, minutes and seconds that run past their range, and whole axis days before 1899-12-30 need checks. So do more out-of-range fields and non-finite or huge second counts. We want these pinned down, with civil time mismatches showing both times in full, so that a regression is caught and can be understood from the report.

The calendar header promises more than the tests ask of it. It says that the arithmetic holds for any year of magnitude below 2^40, that the fields other than the month count on linearly, and that day numbers of date axes are days since 1899-12-30. It also exports isLeapYear. A change to the library could break any of these promises while the present tests still pass. My goal is to cover them without touching the library, so what I expect has to follow from the header or from plain calendar arithmetic.

I start with the reporting, because the new cases depend on it. sameTime compares six fields and returns a bool, and its own comment admits that a mismatch does not say which field differs. Suppose civilFromSeconds(-1) returned 1969-12-31 23:59:58. Today the failure shows only that the expression was false, plus the second count from the trace. The reader then has to work out both times by hand.

GoogleTest already has the right tool, which is a predicate that returns testing::AssertionResult. The comparison stays exactly as it is, and only the failing branch gains a message. For the same wrong result the report then contains "1969-12-31 23:59:58 instead of 1969-12-31 23:59:59". Calls of the form EXPECT_TRUE(sameTime(...)) keep working, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

Six separate EXPECT_EQ calls in a helper would also name the field. However, they would report the line inside the helper rather than the line of the call, and one wrong day could print several failures. An operator== for CivilTime is no better, since gtest would print the struct as raw bytes unless a printer came with it. A small timeText function does the formatting, and other checks can use it too.

The loop over invalid times is the first of those checks. Its message holds the year, month and day, yet three of its entries differ only in the time of day. If {2024, 1, 1, 24, 0, 0} or {2024, 1, 1, 0, 60, 0} were wrongly accepted, both would print 2024-1-1. With timeText they print "2024-1-1 24:0:0" and "2024-1-1 0:60:0", so the entry can be found at once.

That list is also one-sided. It has an hour that is too large but no negative one, a minute of 60 but no negative one, and a second of -1 but no second of 60. It has month 13 but no month 0. The header gives seconds as 0..59, so 60 must be refused, and April 31 is no real date. I keep to the rule that each entry breaks a single field, because otherwise one working check could hide a missing one.

daysInMonth has the same gap. The test asks for month 13 and gets 0, but the header promises 0 for any month outside 1..12. An implementation that indexes a table by month - 1 and checks only the upper end would pass today and read before the table for month 0. Asking for months 0 and -1 closes the lower side.

The long walk plays the day conversions and daysInMonth against one another, but it never consults isLeapYear. The cheapest place to check that function is the step into a new year, where the walk already knows that December 31 has just passed. If I remember the day number on which the year began, the difference must be 366 when isLeapYear(previous.year) is true and 365 otherwise. For 1900 the difference is 365, and for 2000 it is 366. This covers years 1 to 9998; the walk stops on the last day of 9999, so that year never reaches the comparison.

Outside the span I want fixed points before anything derived. One second before kCalendarFirstSecond is 0-12-31 23:59:59, and one second after kCalendarLastSecond is 10000-1-1 00:00:00. Year 0 is divisible by 400 and so is a leap year, as is -400, while -100 is not. Negative years matter because truncating division goes wrong there without affecting any modern date.

For far years I rely on the Gregorian period: 400 years always hold 146097 days. Shifting a date by a number of cycles must therefore shift its day number by 146097 times that number and leave month and day alone. The dates are a leap day, the March 1 after it, February 28 of the common year 1900, and a December 31. Together they sit on the places where month and year boundaries usually break.

The size of the shift needs some care. A billion cycles move the year by 4 * 10^11, which is below 2^40, about 1.1 * 10^12, so the header's promise applies. The day number is then about 1.46 * 10^14 and fits easily in int64_t. The same moment as a count of seconds would be about 1.26 * 10^19 and would overflow, so the far dates go through daysFromCivil and civilFromDays only. Seconds are tested just outside the span, where they are safe.

The linear counting of secondsFromCivil gets its own cases. {2012, 1, 1, 24, 0, 0} must come back as 2012-1-2 0:0:0, and a second of -1 on the same day must come back as 2011-12-31 23:59:59. Converting back through civilFromSeconds checks the normalised fields as well as the count. Each of these inputs must also fail isCalendarTime, because being countable does not make a time a valid one.

For date axes, the present lines convert a few values, and the only one sent through secondsFromOleDay is 25569.5. I add dates whose day numbers can be counted independently: 1899-12-29 is -1, 1900-03-01 is 61 and 2012-01-01 is 40909, with the two ends of the span at -693593 and 2958465. Whole days and their seconds are exact in a double, so EXPECT_EQ is justified in both directions. I leave out fractions before day 0, because some spreadsheet conventions treat them differently and the header does not discuss them.

Finally, inCalendarSpan is asked about NaN and positive infinity, but not about negative infinity or a finite number far too large for int64_t. A version that casts before it compares would have undefined behaviour for 1e300. The header requires the whole second to lie within the span, so both signs of 1e300 must give false. The new code needs <sstream> and <string>, and the comment at the top should mention isLeapYear and the years beyond the span.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between second counts, day numbers and civil dates from year 1 to year 9999,
  * and the splitting of an angle into degrees, minutes and seconds. Known moments are converted
- * both ways first; then a walk over the whole range plays daysFromCivil, civilFromDays and
- * daysInMonth against one another. The other tests hold the edges: the limits of the calendar
- * span, fields out of range, day numbers of date axes, and rounding that carries upward.
+ * both ways first; then a walk over the whole range plays daysFromCivil, civilFromDays,
+ * daysInMonth and isLeapYear against one another. The other tests hold the edges: the limits of
+ * the calendar span and the years beyond it, fields out of range, day numbers of date axes, and
+ * rounding that carries upward.
  */
 #include "libs/common/calendar.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "libs/common/sexagesimal.h"
 
@@ -18,11 +21,19 @@
 
 using tess::CivilTime;
 
-// One bool stands for six fields, so a mismatch does not say which field differs; the SCOPED_TRACE
-// at the call gives the second count instead.
-bool sameTime(const CivilTime& a, const CivilTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+std::string timeText(const CivilTime& t) {
+    std::ostringstream text;
+    text << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+    return text.str();
+}
+
+// A mismatch prints both times in full, so the report shows which field differs.
+testing::AssertionResult sameTime(const CivilTime& a, const CivilTime& b) {
+    if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+        a.minute == b.minute && a.second == b.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << timeText(a) << " instead of " << timeText(b);
 }
 
 TEST(CalendarTest, SecondsAndCivilTimesBothWays) {
@@ -58,6 +69,7 @@
     const int64_t last = tess::daysFromCivil(9999, 12, 31);
     ASSERT_EQ(first * tess::kSecondsPerDay, tess::kCalendarFirstSecond);
     tess::CivilDate previous = tess::civilFromDays(first);
+    int64_t yearStart = first;
     // Some 3.65 million steps. 2000-02-29 to 2000-03-01 passes as nextMonth because
     // daysInMonth(2000, 2) is 29, while a jump from 2000-02-28 to 2000-03-01 fits none of the
     // three cases.
@@ -71,6 +83,11 @@
         // Stops at the first bad day; going on could print a failure for each of millions of days.
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
         ASSERT_EQ(tess::daysFromCivil(date.year, date.month, date.day), day);
+        // The year just finished must be as long as isLeapYear says.
+        if (nextYear) {
+            ASSERT_EQ(day - yearStart, tess::isLeapYear(previous.year) ? 366 : 365) << previous.year;
+            yearStart = day;
+        }
         previous = date;
     }
     // first and last fix the number of steps, so a walk that began in a wrong year would end in a
@@ -86,13 +103,61 @@
     EXPECT_EQ(tess::daysInMonth(1900, 2), 28);
     EXPECT_EQ(tess::daysInMonth(2000, 2), 29);
     EXPECT_EQ(tess::daysInMonth(2000, 13), 0);
+    EXPECT_EQ(tess::daysInMonth(2000, 0), 0);
+    EXPECT_EQ(tess::daysInMonth(2000, -1), 0);
     // Each entry breaks a single field and keeps the others valid, so no other check can hide a
     // missing one.
     const CivilTime invalid[] = {
         {0, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1},
-    };
-    for (const CivilTime& t : invalid) EXPECT_FALSE(tess::isCalendarTime(t)) << t.year << "-" << t.month << "-" << t.day;
+        {2024, 0, 1, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const CivilTime& t : invalid) EXPECT_FALSE(tess::isCalendarTime(t)) << timeText(t);
+}
+
+TEST(CalendarTest, SecondsCountOnPastTheDayHourMinuteAndSecond) {
+    // Each counted time has one field out of range: it is no calendar time, yet its seconds are
+    // those of the normal time beside it.
+    struct Case {
+        CivilTime counted, normal;
+    };
+    const Case cases[] = {
+        {{2012, 2, 30, 0, 0, 0}, {2012, 3, 1, 0, 0, 0}},
+        {{2012, 1, 1, 24, 0, 0}, {2012, 1, 2, 0, 0, 0}},
+        {{2012, 1, 1, 0, -1, 0}, {2011, 12, 31, 23, 59, 0}},
+        {{2012, 1, 1, 0, 0, 86400}, {2012, 1, 2, 0, 0, 0}},
+        {{2012, 1, 1, 0, 0, -1}, {2011, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(timeText(c.counted));
+        EXPECT_TRUE(sameTime(tess::civilFromSeconds(tess::secondsFromCivil(c.counted)), c.normal));
+        EXPECT_FALSE(tess::isCalendarTime(c.counted));
+    }
+}
+
+TEST(CalendarTest, ArithmeticHoldsBeforeYearOneAndAfterYear9999) {
+    EXPECT_TRUE(sameTime(tess::civilFromSeconds(tess::kCalendarFirstSecond - 1), {0, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(sameTime(tess::civilFromSeconds(tess::kCalendarLastSecond + 1), {10000, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(tess::isLeapYear(0));
+    EXPECT_FALSE(tess::isLeapYear(-100));
+    EXPECT_TRUE(tess::isLeapYear(-400));
+    // The calendar repeats every 400 years, which are 146097 days. A billion such cycles stay below
+    // year 2^40, but their seconds would overflow 64 bits, so only day numbers go that far.
+    const int64_t cycleCounts[] = {-1000000000, -6, 25, 1000000000};
+    const tess::CivilDate dates[] = {{2000, 2, 29}, {2000, 3, 1}, {1900, 2, 28}, {2023, 12, 31}};
+    for (const int64_t cycles : cycleCounts) {
+        for (const tess::CivilDate& d : dates) {
+            const int64_t year = d.year + 400 * cycles;
+            SCOPED_TRACE(year);
+            const int64_t day = tess::daysFromCivil(d.year, d.month, d.day) + 146097 * cycles;
+            EXPECT_EQ(tess::daysFromCivil(year, d.month, d.day), day);
+            const tess::CivilDate back = tess::civilFromDays(day);
+            EXPECT_EQ(back.year, year);
+            EXPECT_EQ(back.month, d.month);
+            EXPECT_EQ(back.day, d.day);
+        }
+    }
 }
 
 TEST(CalendarTest, CalendarSpanAndDayNumbersOfDateAxes) {
@@ -105,11 +170,31 @@
     EXPECT_FALSE(tess::inCalendarSpan(-62135596800.5));
     EXPECT_FALSE(tess::inCalendarSpan(nan));
     EXPECT_FALSE(tess::inCalendarSpan(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(tess::inCalendarSpan(-std::numeric_limits<double>::infinity()));
+    // Finite, but far more than a 64-bit count holds.
+    EXPECT_FALSE(tess::inCalendarSpan(1e300));
+    EXPECT_FALSE(tess::inCalendarSpan(-1e300));
     // 1899-12-30 is day 0 (Python: (date(1970,1,1) - date(1899,12,30)).days == 25569).
     EXPECT_EQ(tess::oleDayFromSeconds(0.0), 25569.0);
     EXPECT_EQ(tess::oleDayFromSeconds(8 * 3600.0), 25569.0 + 1.0 / 3);
     EXPECT_EQ(tess::secondsFromOleDay(25569.5), 43200.0);
     EXPECT_EQ(tess::oleDayFromSeconds(-25569.0 * 86400), 0.0);
+    // Whole days are exact in a double, before day 0 as well as after it.
+    struct AxisDay {
+        tess::CivilDate date;
+        double oleDay;
+    };
+    const AxisDay axisDays[] = {
+        {{1, 1, 1}, -693593.0},  {{1899, 12, 29}, -1.0},   {{1900, 3, 1}, 61.0},
+        {{2012, 1, 1}, 40909.0}, {{9999, 12, 31}, 2958465.0},
+    };
+    for (const AxisDay& a : axisDays) {
+        SCOPED_TRACE(a.oleDay);
+        const int64_t day = tess::daysFromCivil(a.date.year, a.date.month, a.date.day);
+        const double seconds = static_cast<double>(day * tess::kSecondsPerDay);
+        EXPECT_EQ(tess::oleDayFromSeconds(seconds), a.oleDay);
+        EXPECT_EQ(tess::secondsFromOleDay(a.oleDay), seconds);
+    }
 }
 
 TEST(SexagesimalTest, PartsCarryTheSignAndRoundingCarriesIntoMinutesAndDegrees) {
